When a check in the bad-value or gas-pair tests fails, the message often does not say enough. The screen check prints a position and never the expected start, screen and error text run together, and most listing checks show no neighbouring records. The check on the last solver option can even throw when the record is too short, which hides the real mismatch. Failures should show the expected text, the two console streams apart, and the numbered listing records concerned. The option record should be compared whole. What passes today must still pass.

These tests run the whole program and then compare its console and its listing with fixed text. When one of them fails, the temporary case folder is removed with its files, so the failure message is the only evidence left. The work is therefore about what each message carries, and the behaviour asked of the program stays as it is.

The clearest weakness is the screen check in the gas-pair test. It asserts that `r.out.rfind(screen_start + ..., 0)` equals `0u`. If the screen starts differently, `rfind` gives `npos`, so on a 64-bit build the message reads 18446744073709551615 against 0, followed by the raw screen. The start that was expected appears only as an expression, not as its value. For the pair Rg = 330, gamma = 1.25 that start consists of two long warning records, a blank one and the column headers, and a single wrong digit in 1.48925129725723 has to be found by eye.

I compare `r.out.substr(0, screen_start.size())` with `screen_start` instead, after adding the header text to `screen_start`. The condition is the same: a string starts with a prefix exactly when its leading part of that length equals the prefix. A screen shorter than the prefix fails both ways, because `substr` from position 0 simply returns what there is. The gain is that gtest now prints both strings with their CR LF escaped, so the wrong digit or a missing record end stands next to the right one.

The listing part has a worse problem. `got[after - 2].substr(21)` throws `std::out_of_range` when the record has fewer than 21 characters. With `after` at 56 this is index 54. Suppose the parameter list came out one record short: the blank record that probably closes it would move to index 54, with a length of 1. The test would then end on an exception that mentions `substr` and says nothing about the listing, and the remaining pairs would not run. That is precisely the kind of shift this check exists to catch.

I could guard the call with a length test, but comparing the whole record is simpler and stricter. The solver option records of this program consist of 14 blanks, the separator " ....: " and the option text, and 14 plus 7 gives the 21 characters that are skipped today. With the whole record on both sides, the one-record shift gives a plain mismatch between " " and the option line, and the checks after it still run. The other `substr` starts at position 0 and cannot throw, so it stays.

A mismatch at one index of a listing is hard to read without its neighbours, because the usual cause is a shift. I therefore build one excerpt, from the last option record to one record past the column headers, and attach it to the four checks on that region. The records are numbered from 1 and set in brackets, so trailing blanks can be seen. For the pair 287.0 and 1.4, which expects no warning, the excerpt holds records 55 to 59; for the pair with two warning records it holds 55 to 61. The size assertion comes before the excerpt and needs its own help, so it shows the last five records, or fewer if the listing is shorter than that.

The count of the word "warning" in the listing gives only a number today. If it were 2 instead of 1, the useful question would be where the second one stands, so the loop now also collects the numbered records that contain the word. The sum itself is computed as before. The progress check gets the iteration numbers it found, which tells an extra line at a later iteration from a repeated one. I do not assert which iteration the single line belongs to, since that would be a new demand on the program rather than a better message.

The status assertion joins `r.out` and `r.err` with nothing between them, so a reader cannot tell which stream a line came from. A small helper labels the two streams, and the screen checks use it too. I leave the text of each stream raw there, because a whole screen in escaped form would be a single very long line.

For the table of bad values, `expect_refused` already traces the name of the row, but when the start of the screen is wrong it prints a position and the screen, not the line that was wanted. That function is shared through a header, so I leave it alone and add a trace around the call that carries `c.line`. In gtest, nested traces are printed together, so a failing row such as "dt1 = 0" shows its name and its full expected sentence. Rows that pass print nothing more.

There is no separate test to write for this, since the messages belong to the tests themselves. What has to hold is that no condition becomes looser: the prefix check is equivalent, the option check now also covers the first 21 characters, and the counts and sizes keep their expected values. The helpers use only the standard library and the `RunResult` type that the tests already use, so no further include is needed.

@@ -116,13 +116,31 @@
          "init: nitm_p = 0 inner iterations of the solver for the pressure correction; solver = 2 needs at least "
          "1"},
     };
-    for (const auto& c : cases) expect_refused(c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected line: [" + c.line + "]");
+        expect_refused(c);
+    }
 }
 
 int occurrences(const std::string& text, const std::string& word) {
     int n = 0;
     for (std::size_t k = text.find(word); k != std::string::npos; k = text.find(word, k + 1)) ++n;
     return n;
+}
+
+// The console of a run for the message of a failed check, the two streams apart.
+std::string console_of(const RunResult& r) {
+    return "\nscreen:\n" + r.out + "\nerror stream:\n" + r.err;
+}
+
+// The records of indices first to last - 1 for the message of a failed check,
+// one per line: the number counted from 1 and the text in brackets, so that
+// blanks at its ends are seen. Indices past the end are left out.
+std::string numbered(const std::vector<std::string>& recs, std::size_t first, std::size_t last) {
+    std::string s;
+    for (std::size_t k = first; k < last && k < recs.size(); ++k)
+        s += "\n  " + std::to_string(k + 1) + ": [" + recs[k] + "]";
+    return s;
 }
 
 // The flow solution takes cp = 1004.5 J/(kg.K) with Rg, the one-dimensional
@@ -153,27 +171,40 @@
         e.set(R_itmax, "1");
         e.set(R_wlf, "1");
         const RunResult r = e.run();
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_EQ(r.status, 0) << console_of(r);
         EXPECT_EQ(r.err, "");
 
         // the screen: the warning first, then the column headers of the loop
         std::string screen_start;
         for (const auto& w : c.warning) screen_start += w + "\r\n";
-        EXPECT_EQ(r.out.rfind(screen_start + "\r\n     it  norm / norm1", 0), 0u) << r.out;
-        EXPECT_EQ(occurrences(r.out, "warning"), c.warning.empty() ? 0 : 1) << r.out;
+        screen_start += "\r\n     it  norm / norm1";
+        EXPECT_EQ(r.out.substr(0, screen_start.size()), screen_start) << console_of(r);
+        EXPECT_EQ(occurrences(r.out, "warning"), c.warning.empty() ? 0 : 1) << console_of(r);
 
         // the listing: title (3), parameter list (53), the warning, the headers
         const auto got = file_records(e.output("kalnoz-nozzle-euler.lst"));
         const std::size_t after = 3 + 53;
-        ASSERT_GT(got.size(), after + c.warning.size() + 2);
-        EXPECT_EQ(got[after - 2].substr(21), "          7 = LAPACK-BANDA em todos ");
-        EXPECT_EQ(std::vector<std::string>(got.begin() + after, got.begin() + after + c.warning.size()), c.warning);
-        EXPECT_EQ(got[after + c.warning.size()], "");
-        EXPECT_EQ(got[after + c.warning.size() + 1].substr(0, 7), "     it");
+        const std::size_t headers = after + c.warning.size();
+        ASSERT_GT(got.size(), headers + 2)
+            << "the listing ends on:" << numbered(got, got.size() > 5 ? got.size() - 5 : 0, got.size());
+        // from the last solver option to the record after the column headers
+        const std::string around = "the listing there:" + numbered(got, after - 2, headers + 3);
+        EXPECT_EQ(got[after - 2], std::string(14, ' ') + " ....: " + "          7 = LAPACK-BANDA em todos ") << around;
+        EXPECT_EQ(std::vector<std::string>(got.begin() + after, got.begin() + headers), c.warning) << around;
+        EXPECT_EQ(got[headers], "") << around;
+        EXPECT_EQ(got[headers + 1].substr(0, 7), "     it") << around;
         int found = 0;
-        for (const auto& rec : got) found += occurrences(rec, "warning");
-        EXPECT_EQ(found, c.warning.empty() ? 0 : 1);
-        EXPECT_EQ(e.progress().size(), 1u);
+        std::string places;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const int n = occurrences(got[k], "warning");
+            if (n > 0) places += numbered(got, k, k + 1);
+            found += n;
+        }
+        EXPECT_EQ(found, c.warning.empty() ? 0 : 1) << "records with the word:" << places;
+        const auto progress = e.progress();
+        std::string iterations;
+        for (const auto& p : progress) iterations += " " + std::to_string(p.it);
+        EXPECT_EQ(progress.size(), 1u) << "progress lines of the iterations:" << iterations;
     }
 }
 
